A node style can ask for its border to look like the node's connector, through `borderColorLikeEdge` and `borderWidthLikeEdge`, but the canvas ignores both settings. Such a node gets its own border colour and width, or the defaults, even when its connector has a colour and width set. Please make the border take the connector's colour and width when the style asks for it, each independently. If the connector sets no usable value, or the node is a root, the border should look as it does today. Selection, search and pending highlights must still win, so that they stay recognisable.

The border colour is resolved today from the state flags first, then from `style.borderColor`, then from the scheme's outline at 0.4 opacity. The border width is 2 for an emphasised node and otherwise `style.borderWidth` or 1. Neither expression reads `borderColorLikeEdge` or `borderWidthLikeEdge`, although `NodeStyle` declares both, and `MindMapNode` carries the connector in its optional `edgeStyle`. Everything needed is therefore already in the arguments of `resolveNodeStyle`, and the two settings simply have no effect on the resolved border.

Take a node without any flags, with `borderColor` "#112233", `borderWidth` 1 and both like-edge settings on, whose edge style has colour "#00AA00" and width 3. The present lines give a border of 0xFF112233 and a width of 1. With the new lines the same node gets 0xFF00AA00 and a width of 3. If the node is selected, both versions give `scheme.primary` and a width of 2, because the state is still considered before any style field.

The like-edge setting has to come before the node's own field, not after it. If `borderColor` won whenever it is present, a style holding both an explicit colour and `borderColorLikeEdge` would keep ignoring the setting. The own field is still useful as the fallback. I handle colour and width separately because the style has a separate setting for each, so a node can copy the connector's colour and keep its own width.

A connector does not always have something to copy. `edgeStyle` is optional, and so are its `color` and `width`. The colour is also text, and `styleColor` returns nothing when it is not 6 or 8 hexadecimal digits. In all these cases I fall through to the present rule. For example, if the edge colour in the first example is the text "green", the border stays 0xFF112233 while the width still becomes 3. A connector without its own colour is probably drawn in a default chosen by the connector painting code. Guessing that default here would create a second copy of the rule, so I use only what the edge style states.

The root needs its own decision. `edgeStyle` describes the connector from the parent to the node, and a root has no parent, so an edge style stored on a root describes a line that does not exist. I return no connector when `flags.root` is set, which leaves the root's border as it is now. A connector of type `hidden` is different, because its colour and width are still set even though no line is drawn. The setting asks for those values, so I let a hidden connector count.

The state highlights need care because the width depends on them too. Today the colour comes from an if chain over `selected`, `currentResult`, `searchMatch` and `pending`, and the width uses a separate `emphasised` expression over the same four flags. I put the chain into `stateBorderOf`, which returns an optional colour, and use its presence for the width as well. The set of flags is identical, so the results for highlighted nodes do not change, and the two decisions can no longer drift apart. A drop target alone still returns nothing there, so it keeps the ordinary border, which may now be the connector's.

I considered writing the connector checks directly into the last branch of the chain and into the width expression. That would repeat the root test and the null test for `edgeStyle` in both places, inside a function that is already long. Small helpers next to `glowOf` suit the file better. `connectorOf` answers whether there is a connector to copy, while `borderColorOf` and `borderWidthOf` each hold one order of fallbacks.

The metrics key does not need to change. `metricsKey` lists font, alignment, maximum width, padding and title lines, but neither border colour nor border width. An explicit `borderWidth` of 3 is already left out of the key today, so a width of 3 copied from a connector adds no new kind of input to it. I extend the comment there to say so, since a reader may wonder whether an edge style change has to invalidate cached sizes. The canvas renderer resolves styles from the scene's node, so it should pick up the new border whenever it resolves again. It still has to be checked that an edit to the edge style alone triggers that.

`NodeStyle` also has `borderDashLikeEdge`, but `ResolvedNodeStyle` has no dash field that could carry a result. That setting belongs to whichever code draws the dash, so I leave it alone here.

A test should pin down the first example with both settings on, and then with only one of them on, to show that they are independent. It should check the fallback for a missing `edgeStyle`, for unreadable colour text and for an absent width. A root with an edge style and both settings should keep its own border. Finally, a selected node and a search match with both settings should still get their state colour and a width of 2, and a node that is only a drop target should follow the connector.

@@ -2,8 +2,9 @@
  * Turns a model node's style fields and its state flags into the concrete colours, metrics and
  * shape the painter uses. An explicit style field wins; otherwise the theme supplies a default,
  * and the root, selection, search and drop states override border, border width and glow in a
- * fixed order of precedence. metricsKey then keeps only the fields that decide size and text
- * layout, so caches keyed on it outlive colour and state changes.
+ * fixed order of precedence. Where the style asks for a border like its edge, the connector's
+ * colour or width comes before the node's own. metricsKey then keeps only the fields that decide
+ * size and text layout, so caches keyed on it outlive colour and state changes.
  */
 #include "features/map_view/painting/node_style.h"
 
@@ -11,6 +12,7 @@
 
 namespace peltrix::painting {
 
+using models::EdgeStyle;
 using models::NodeShape;
 
 namespace {
@@ -47,6 +49,38 @@
   return std::nullopt;
 }
 
+// The connector a border may copy, or null. A root has no parent, so an edge style stored on it
+// describes no line and is ignored. A hidden connector counts: its colour and width are still set.
+const EdgeStyle* connectorOf(const models::MindMapNode& node, const NodeFlags& flags) {
+  if (flags.root || !node.edgeStyle) return nullptr;
+  return &*node.edgeStyle;
+}
+
+// The border colour a state imposes, or none when the style decides. Same precedence as the glow,
+// except that a drop target alone leaves the border untouched.
+std::optional<Argb> stateBorderOf(const NodeFlags& flags, const theme::ColorScheme& scheme) {
+  if (flags.selected) return scheme.primary;
+  if (flags.currentResult) return kCurrentResultAmber;
+  if (flags.searchMatch || flags.pending) return kMatchAmber;
+  return std::nullopt;
+}
+
+// The connector's colour if the style asks for it and it names one, then the node's own, then the
+// theme's outline.
+Argb borderColorOf(const models::NodeStyle& style, const EdgeStyle* connector,
+                   const theme::ColorScheme& scheme) {
+  if (style.borderColorLikeEdge && connector) {
+    if (const auto color = styleColor(connector->color)) return *color;
+  }
+  return resolveColor(style.borderColor, withOpacity(scheme.outline, 0.4));
+}
+
+// The same order for the width, with 1 as the default.
+double borderWidthOf(const models::NodeStyle& style, const EdgeStyle* connector) {
+  if (style.borderWidthLikeEdge && connector && connector->width) return *connector->width;
+  return style.borderWidth.value_or(1);
+}
+
 }  // namespace
 
 ResolvedNodeStyle resolveNodeStyle(const models::MindMapNode& node, const NodeFlags& flags,
@@ -66,20 +100,11 @@
     r.text = isDark(*background) ? 0xFFFFFFFFu : 0xFF000000u;
   }
 
-  // Same precedence as the glow, except that a drop target alone leaves the border untouched.
-  if (flags.selected) {
-    r.border = scheme.primary;
-  } else if (flags.currentResult) {
-    r.border = kCurrentResultAmber;
-  } else if (flags.searchMatch || flags.pending) {
-    r.border = kMatchAmber;
-  } else {
-    r.border = styleColor(style.borderColor).value_or(withOpacity(scheme.outline, 0.4));
-  }
-  const bool emphasised =
-      flags.selected || flags.pending || flags.currentResult || flags.searchMatch;
-  // Any emphasised state forces a 2-wide border whatever the style asks for.
-  r.borderWidth = emphasised ? 2 : style.borderWidth.value_or(1);
+  // A state with its own border colour also forces a 2-wide border whatever the style asks for.
+  const EdgeStyle* connector = connectorOf(node, flags);
+  const std::optional<Argb> stateBorder = stateBorderOf(flags, scheme);
+  r.border = stateBorder ? *stateBorder : borderColorOf(style, connector, scheme);
+  r.borderWidth = stateBorder ? 2 : borderWidthOf(style, connector);
 
   r.fontSize = style.fontSize.value_or(flags.root ? kRootFontSize : kNodeFontSize);
   r.bold = style.bold || flags.root;
@@ -114,7 +139,7 @@
 }
 
 // The detail and icon sizes are derived from fontSize alone, so the key still covers them without
-// listing them.
+// listing them. The border is left out, so a connector whose look it copies does not affect the key.
 NodeMetricsKey metricsKey(const ResolvedNodeStyle& style) {
   return {style.fontSize, style.bold,     style.italic,   style.fontFamily,   style.align,
           style.maxWidth, style.paddingX, style.paddingY, style.maxTitleLines};
